With the tag option on, a plain ASCII file is rewritten even when the conversion gives back exactly the bytes it already has. A text file without any charset declaration, converted to UTF-8 without a mark, gets a new inode and new times for nothing, and is refused if it has hard links. Without the tag option the same file is left alone.

Please leave such a file alone with the tag option too, whatever its size, when none of its declarations would change and none would be added. A file whose declarations do change must still be converted.

The rule for plain ASCII in `readClassified` already states the principle: a file whose bytes would come out unchanged should not be replaced, because that only changes its times and inode and refuses it for its hard links. The condition starts with `!OpMeta`, though, so the rule is switched off as soon as the tag option is given. That is a safe shortcut, since the tag rewrite may change an ASCII file, but it treats "may change" as "does change".

Take a five-byte file holding `hello`, read as GBK and written as UTF-8 without a mark. With `OpMeta` false, every byte of the sample is ASCII context, both charsets keep ASCII, and the function returns false. With `OpMeta` true the first operand fails, so the rule is skipped. GBK is not the target's encoding, so the check after it does not stop the file either, and it goes on to be replaced by the same five bytes.

What is missing is an answer to one question: would the tag rewrite change this text? The check that follows calls `rewrittenAnyway` with `bytes->head()`, so it judges from the start of the file only. That is not enough to leave a file alone here, because `CharsetTagFilter` rewrites every meta tag that declares a charset, including one far into the file. If I trusted the head, I could skip a file whose later declaration the conversion would have corrected.

The dependable answer comes from the filter itself. I run `CharsetTagFilter` over the text with the same target and path and compare each piece before and after. This covers the additions as well as the replacements: a web page that lacks a declaration gets one from the filter, so its piece differs and the file is still converted. No second copy of the tag rules is needed, and the answer follows the filter if its rules ever change.

I considered running the whole conversion into a sink that compares the output with the file. The codec may read one piece while it works on the one before, so reading the same file again from the sink would risk two reads at once on a single descriptor. It would also carry on to the end after the first difference. Since the text is known to be ASCII at this point, decoding is trivial: `QString::fromLatin1` gives the right characters, and a small loop over `FileSource` can stop at the first change.

The loop has to respect the filter's contract about pieces. It reads `HeadBytes` at a time, and a shorter answer means the end of the file. Before the end it passes on only what `tags.cut` allows and keeps the rest for the next round, so that no tag is split. When the cut is zero it does not call the filter at all, because an empty first piece could make the filter take the start of the text as already seen. At the end, all the remaining text goes through with `last` set.

For a file of 1,572,864 ASCII bytes, the first read gives 1,048,576 bytes, which is not short, so the text is cut where the filter says. The second read gives 524,288 bytes, which is short, so whatever was kept back and the new bytes are filtered as the last piece. A file of exactly 1,048,576 bytes gets a second, empty read, and the kept text is then filtered as the last piece. With `hello`, the only read is short, the filter has nothing to rewrite, the strings are equal, and the file is left alone. A page holding `<meta charset=gbk>` with UTF-8 as its target gets another value there, so the comparison fails and the conversion goes ahead.

The cost falls only on files that pass the ASCII conditions with the tag option on, which is why those conditions are tested first. A file whose declaration changes near its start is given up after one piece. One whose only change lies late is gone through once more before its conversion, which I accept as the price of not replacing unchanged files. The later conversion is not disturbed, because it makes its own `FileSource`, which starts at offset zero.

The decision belongs in `readClassified` because both the conversion and the preview go through it, so they keep agreeing. Callers notice one difference: both now answer that such a file is not rewritten, and since the return comes before the check for replaceability, it is no longer refused for hard links or for a program that has it open for writing. Targets that write a mark are unaffected, because `KeepsAsciiAsItIs` is false for them.

Tests should pin down an ASCII text file with the tag option and UTF-8 without a mark as its target: not converted, bytes and inode as before, and the same with a second hard link. Beside it, I would test a page declaring another charset, a page declaring none, and a file larger than one piece whose only foreign declaration comes near its end. All three must still be converted. A preview of each should give the same answer as the conversion.

@@ -30,8 +30,8 @@
 namespace {
 
 // The most of a file read in its first call, kept for its classification, its judge's
-// sample and its conversion alike: a smaller file is read whole in one call. Several
-// files are prepared at once, each holding this much.
+// sample, the look at its declarations and its conversion alike: a smaller file is read
+// whole in one call. Several files are prepared at once, each holding this much.
 constexpr qint64 HeadBytes = 1024 * 1024;
 
 // The room of a file's head, which a thread keeps for its next file: each taking and giving
@@ -92,8 +92,9 @@
     qint64 m_readTo = 0; // where the file's own offset is
 };
 
-// The file as the codec reads it: in pieces, from the head where it holds them, else into
-// one of two buffers in turn, each no larger than a piece. replacing: the file is read to
+// The file as the codec and keepsDeclarations read it: in pieces, from the head where it
+// holds them, else into one of two buffers in turn, each no larger than a piece.
+// replacing: the file is read to
 // be replaced, and the system's cache lets go of its pages as they are read. They would go
 // anyway once the new file takes its place, all at once in the original's last close,
 // which the run then waits for; a file read again from its start is read from the disk.
@@ -295,7 +296,37 @@
     return true;
 }
 
-// False when the skip rule leaves the file alone; otherwise true, with the file open in
+// Whether the tag option changes nothing in a file of plain ASCII written for newCode: no
+// declaration in it is rewritten or removed, and none is added. The tag filter itself is
+// asked, over the whole file: it rewrites the declarations past the head too. Stops at the
+// first piece that changes.
+bool keepsDeclarations(FileBytes& bytes, EncodingCode newCode)
+{
+    FileSource source(bytes);
+    CharsetTagFilter tags(newCode, bytes.reader().snapshot().path);
+    tags.start();
+    QString text; // read, and not filtered yet
+    for (;;) {
+        const QByteArrayView read = source.read(HeadBytes);
+        const bool last = read.size() < HeadBytes;
+        text += QString::fromLatin1(read);
+        const qsizetype cut = last ? text.size() : tags.cut(text);
+        // An empty piece is no first piece: the filter waits for more text.
+        if (cut > 0 || last) {
+            const QString before = text.first(cut);
+            QString piece = before;
+            tags.filter(piece, last);
+            if (piece != before)
+                return false;
+        }
+        if (last)
+            return true;
+        text.remove(0, cut);
+    }
+}
+
+// False when the skip rule leaves the file alone, or when it is plain ASCII that would get
+// its own bytes back, its declarations included; otherwise true, with the file open in
 // bytes, readAs holding what its text is to be read as and NewCode the target it is
 // written as (rewrittenAnyway); staleDeclaration, when given, tells whether a file
 // rewritten without the tag option still declares another charset. The file is opened once:
@@ -368,10 +399,11 @@
     }
     const SourceCharset& reading = SourceOf(readAs.source);
     // A file of plain ASCII read and written without a mark in charsets that keep ASCII as
-    // it is would get its own bytes back: rewriting it would only change its times and
-    // inode, and refuse it for its hard links.
-    if (!OpMeta && sample.context == sample.bytes.size() && ReadsAsciiAsItIs(*reading.charset)
-        && KeepsAsciiAsItIs(EncodingOf(NewCode).charset))
+    // it is would get its own bytes back, unless the tag option changes its declarations:
+    // rewriting it would only change its times and inode, and refuse it for its hard links.
+    const bool keepsText = sample.context == sample.bytes.size() && ReadsAsciiAsItIs(*reading.charset)
+                           && KeepsAsciiAsItIs(EncodingOf(NewCode).charset);
+    if (keepsText && (!OpMeta || keepsDeclarations(*bytes, NewCode)))
         return false;
     if (reading.code != NothingToConvert && IsAlreadyIn(reading.code, NewCode)
         && !rewrittenAnyway(bytes->head(), declaration, *reading.charset, NewCode, OpMeta, File1))
